A sampler built with lambda2 = 0 is a plain Gaussian random walk, yet it still allocates and runs the full circulant transform just to produce an omega of zero. Make that case work without any transform, while every seed keeps giving the same walk.

With lambda2 = 0 the target covariance is zero at each lag, so omega is identically zero and the walk is a sum of plain normals. The constructor makes no distinction: it enters the attempt loop, sets `circulant_` to 2 * m, and goes on to plan a transform and compute eigenvalues that are all zero. `drawOmegaPair` then scales normals by zero and transforms the result. At the maximum of 2^29 increments, that is a complex buffer of 2^30 entries, or 16 GiB, holding only zeros.

I handle the case where it is decided, right after `m` is known. The constructor sets `circulant_` to the size the first attempt would choose, fills `scale_` with zeros and returns before planning anything. `scale_` still has to exist because the realised covariance probably sums over it, and zeros give the right answer there. The destructor should cope with a null plan and buffer, since both pointers start as null in the class.

The tempting shortcut in `drawOmegaPair` is to return zeros without touching the generator. That would shift every later eps and change the walk for a given seed. So I still draw the 2 * `circulant_` normals and discard them. With 4 increments, m is 4 and `circulant_` is 8. Today a pair consumes 16 normals and runs an 8-point transform; afterwards it consumes the same 16 normals, runs no transform and fills both spans with 0.0. The only difference in omega is that a zero which may carry a minus sign today is always positive, and the two compare equal.

The comment beside the eigenvalue test cites lambda2 = 0, which no longer reaches that line. An integral scale of 1 still does, with a covariance of ln(1) = 0, so the comment should name that case instead. A test should compare a lambda2 = 0 walk with a running sum of normals from an equally seeded generator after skipping 2 * `circulantSize()` values, and check that the realised covariance is zero. A caller may also notice that building such a sampler can no longer fail for want of transform memory.

@@ -41,6 +41,13 @@
   cache_.resize(static_cast<std::size_t>(increments));
 
   std::size_t m = smoothSize(static_cast<std::size_t>(increments));
+  if (lambda2 == 0) {
+    // omega is 0 throughout, so no transform is planned. The circulant keeps the size that the
+    // first attempt below would give it, because that size sets how many normals a pair takes.
+    circulant_ = 2 * m;
+    scale_.assign(circulant_, 0.0);
+    return;
+  }
   std::vector<double> eigen;
   for (int attempt = 0;; ++attempt) {
     circulant_ = 2 * m;
@@ -65,7 +72,7 @@
       largest = std::max(largest, eigen[j]);
       smallest = std::min(smallest, eigen[j]);
     }
-    // With lambda2 = 0 every eigenvalue is 0 and the test passes at once as 0 >= 0.
+    // With an integral scale of 1 every eigenvalue is 0 and the test passes at once as 0 >= 0.
     if (smallest >= -kNegativeTolerance * largest || attempt == kMaxDoublings) break;
     m = smoothSize(2 * m);
   }
@@ -113,6 +120,14 @@
 }
 
 void MrwSampler::drawOmegaPair(StandardNormal& normal, std::span<double> a, std::span<double> b) {
+  if (lambda2_ == 0) {
+    // There is no plan to run. The 4m normals are still drawn and dropped, so that the generator
+    // ends where a transformed pair would leave it and a seed keeps its walk.
+    for (std::size_t j = 0; j < 2 * circulant_; ++j) normal();
+    std::fill_n(a.begin(), increments_, 0.0);
+    std::fill_n(b.begin(), increments_, 0.0);
+    return;
+  }
   for (std::size_t j = 0; j < circulant_; ++j) {
     // Two statements fix which normal becomes the real part. As arguments of one call their order
     // would be unspecified and the paths could differ between compilers.
